The settings dialog starts the server on numbers the user never typed. A port such as 70000 is served and stored as 4464, and a blank port or client limit counts as 0, all without a word. While the server is stopped, the start button should be available only when both fields hold a number that can be used, and should otherwise say which field is wrong, keeping up as the user types. Port 0 and the existing bounding of the limit stay. A running server must always be stoppable, and when the detail settings close, the dialog should match the server's state.

The start command reads both fields with `GetDlgItemInt` and passes `nullptr` for the flag that says whether the text was a number at all. A blank field and a field holding "0" therefore look the same to `startFromDialog`. The port then goes through `static_cast<uint16_t>(port)`, which keeps only the low 16 bits. Neither step tells the user anything, and on success both results go into `relayOptions`.

With 70000 in the port field, the present lines read 70000 and the cast turns it into 4464. `startServer` is called with 4464, `relayOptions.port` becomes 4464, and the field still shows 70000, now disabled because the server runs. The user hands out a port on which nothing is listening. With the new reading, 70000 is above `kHighestPort`, so the port is not usable, the button is disabled and reads "ポート不正", and no start happens.

The client limit has a smaller version of the same fault. A blank field gives 0, `boundClientLimit` has no reason to change 0, and the server starts without a single slot. A value like 5000000000 does not fit in a UINT, so `GetDlgItemInt` also returns 0 for it. The comparison with `typed` then finds no difference, and the field is not even corrected. Asking for the translated flag catches both cases.

What must not change is the treatment of limits that do read as numbers. 20000 is brought down to the maximum and the field is rewritten, and 3000000000 reads as a negative int and is bounded to 0. Those cases already show the user the result, so I leave them as they are. The raw value is kept as typed, and the bounding still happens in the start command. Bounding on every keystroke would be wrong anyway, since `boundClientLimit` writes a log line when it has to change the limit.

Port 0 needs a decision. The platform layer documents 0 as letting the system choose a port, so an explicitly typed 0 means something and is accepted today. I keep it usable and refuse only a field that holds no number or one above 65535. That makes the usable range 0 to 65535, and the translated flag separates a typed 0 from a blank.

The obvious alternative is a message box when the button is pressed. The program's own box has no owner window, so the dialog would stay live beneath it and could be closed or pressed again while the box is up. It would also tell the user only after the click. Clamping the port, as is done for the limit, is worse: the nearest valid port to 70000 is 65535, which is no more what the user meant than 4464 is. Disabling the button and putting a short reason on it tells the user at once and interrupts nothing.

So the reading moves into one helper, `readStartFields`, which returns both numbers and whether each is usable. The start command and the button both use it, so they cannot disagree about what counts as valid. `showStartStopButton` picks the text and the enabled state. For a running server it shows the stop text and enables the button without reading the fields. For a stopped one it names the port first if both fields are at fault, then the limit.

The button has to follow typing, which means handling `EN_CHANGE` from `IDC_PORT` and `IDC_CLIENT_LIMIT`. The edit controls also send this notification when the dialog itself sets their text. During initialisation the port is filled while the limit may still be blank, so the button can briefly report the limit before the second field is filled. To avoid depending on that order, the end of `initSettingsDialog` now sets the state for both a stopped and a running server, instead of only for a running one. The handler passes `serverRunning()`, so a change to a field never disables the stop button.

The start command still checks the fields itself. A disabled button takes no clicks, but a `WM_COMMAND` with its number can still be sent to the dialog, and the start must not go through on a bad port then. The check comes before `boundClientLimit`, so a refused start leaves `relayOptions`, the log and the fields alone. After the check, the port is already a `uint16_t` that holds exactly what the field shows, and the two casts at the call and at the store are no longer needed.

Disabling the button creates one new risk. While the detail dialog is open, this dialog is disabled, and the program then lets a second settings dialog take its place. If the first was left with a blank port and the second starts the server, the first would come back with a dead button although there is a server to stop. Calling `showServerState` with the actual state after `DialogBoxParamA` returns covers this, and it also corrects a button text that would otherwise be stale. If the dialog has been destroyed in the meantime, those calls find no controls and do nothing.

The two new button texts would normally belong with the other shell texts, but they are used only here, so they sit beside the code that shows them. This file already compiles literals from `shell/messages.h`, so they go through the same Shift-JIS conversion. I keep them shorter than the start text so that they should fit the button. The opening comment says that only the start command reads the fields back, which stops being true, so it has to be reworded.

Tests should set the port to 65535, 65536, 70000, 0 and blank, and check the button's text and enabled state after each. The limit deserves blank, 5000000000 and 20000, the last still ending up bounded after a start. Another case should send the start command directly with 70000 in the field and check that the server stays stopped and `relayOptions.port` keeps its value. A last one should blank the port field while the server runs and check that the button still offers the stop.

@@ -1,7 +1,9 @@
 // The settings dialog: the computer's own address, the port and the client
 // limit, one button that starts and stops the server, and the way into the
-// detail settings. The fields are filled when the dialog is created and read
-// back only by the start command.
+// detail settings. The fields are filled when the dialog is created. While the
+// server is stopped the button follows them at every change: it is enabled
+// only while both hold a number the server can be started with. Their numbers
+// become the settings only through the start command.
 #include <winsock.h>
 #include <windows.h>
 
@@ -13,10 +15,59 @@
 
 namespace {
 
+// The highest port there is. 0 is usable too: the system then chooses one.
+constexpr UINT kHighestPort = 65535;
+
+// The button's text while a field holds no usable number. The button is
+// disabled meanwhile, and its width is made for the start and stop texts.
+constexpr char kButtonPortUnusable[] = "ポート不正";
+constexpr char kButtonClientLimitUnusable[] = "人数不正";
+
+// What the port and client limit fields hold.
+struct StartFields {
+  bool portUsable;   // a number no higher than kHighestPort
+  bool limitUsable;  // a number; the start command bounds it
+  uint16_t port;     // 0 when not usable
+  int limit;         // as typed
+};
+
+StartFields readStartFields(HWND dialog) {
+  StartFields fields;
+  BOOL isNumber = FALSE;
+  UINT port = GetDlgItemInt(dialog, IDC_PORT, &isNumber, FALSE);
+  fields.portUsable = isNumber && port <= kHighestPort;
+  fields.port = static_cast<uint16_t>(fields.portUsable ? port : 0);
+  // A number too large for an int reads as negative here: the start command
+  // bounds it to 0 like any other negative limit.
+  fields.limit = static_cast<int>(GetDlgItemInt(dialog, IDC_CLIENT_LIMIT, &isNumber, FALSE));
+  fields.limitUsable = isNumber != FALSE;
+  return fields;
+}
+
+// A running server can always be stopped; a stopped one can be started only
+// with two usable numbers. Otherwise the text names the field at fault, the
+// port first.
+void showStartStopButton(HWND dialog, bool running) {
+  const char* text = kButtonStopServer;
+  bool enabled = true;
+  if (!running) {
+    const StartFields fields = readStartFields(dialog);
+    enabled = fields.portUsable && fields.limitUsable;
+    if (!fields.portUsable)
+      text = kButtonPortUnusable;
+    else if (!fields.limitUsable)
+      text = kButtonClientLimitUnusable;
+    else
+      text = kButtonStartServer;
+  }
+  SetDlgItemTextA(dialog, IDC_START_STOP, text);
+  EnableWindow(GetDlgItem(dialog, IDC_START_STOP), enabled ? TRUE : FALSE);
+}
+
 void showServerState(HWND dialog, bool running) {
   EnableWindow(GetDlgItem(dialog, IDC_PORT), running ? FALSE : TRUE);
   EnableWindow(GetDlgItem(dialog, IDC_CLIENT_LIMIT), running ? FALSE : TRUE);
-  SetDlgItemTextA(dialog, IDC_START_STOP, running ? kButtonStopServer : kButtonStartServer);
+  showStartStopButton(dialog, running);
 }
 
 void initSettingsDialog(HWND dialog) {
@@ -29,18 +80,17 @@
   SetDlgItemTextA(dialog, IDC_VERSION, kProgramTitle);
   SetDlgItemInt(dialog, IDC_PORT, relayOptions.port, TRUE);
   SetDlgItemInt(dialog, IDC_CLIENT_LIMIT, static_cast<UINT>(relayOptions.maxClients), TRUE);
-  if (serverRunning()) showServerState(dialog, true);
+  showServerState(dialog, serverRunning());
 }
 
 void startFromDialog(HWND dialog) {
-  UINT port = GetDlgItemInt(dialog, IDC_PORT, nullptr, FALSE);
-  UINT typed = GetDlgItemInt(dialog, IDC_CLIENT_LIMIT, nullptr, FALSE);
-  // A number too large for an int reads as negative here: bounded to 0 like
-  // any other negative limit.
-  int limit = boundClientLimit(static_cast<int>(typed));
-  if (limit != static_cast<int>(typed)) SetDlgItemInt(dialog, IDC_CLIENT_LIMIT, limit, TRUE);
-  if (startServer(shell.mainWindow, static_cast<uint16_t>(port), limit) != kOk) return;
-  relayOptions.port = static_cast<uint16_t>(port);
+  const StartFields fields = readStartFields(dialog);
+  // The button is disabled then, but its command can still be sent.
+  if (!fields.portUsable || !fields.limitUsable) return;
+  int limit = boundClientLimit(fields.limit);
+  if (limit != fields.limit) SetDlgItemInt(dialog, IDC_CLIENT_LIMIT, limit, TRUE);
+  if (startServer(shell.mainWindow, fields.port, limit) != kOk) return;
+  relayOptions.port = fields.port;
   relayOptions.maxClients = limit;
   updateTrayIcon();
   showServerState(dialog, true);
@@ -82,6 +132,10 @@
       return 1;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_PORT:
+        case IDC_CLIENT_LIMIT:
+          if (HIWORD(wParam) == EN_CHANGE) showStartStopButton(dialog, serverRunning());
+          break;
         case IDC_START_STOP:
           // The server's actual state decides, not the button's text.
           if (serverRunning())
@@ -95,6 +149,9 @@
         case IDC_DETAIL_SETTINGS:
           DialogBoxParamA(shell.instanceHandle, MAKEINTRESOURCEA(IDD_DETAIL), dialog,
                           detailDialogProc, 0);
+          // A second settings dialog may have started or stopped the server
+          // while this one was disabled.
+          showServerState(dialog, serverRunning());
           break;
         default:
           // Esc (IDCANCEL) among them: the dialog stays open.
